The case tables in the brush dynamics tests are hard to read and easy to get wrong. Option rows are runs of unnamed booleans and floats, most of them repeating the same ordinary settings, so the one value a row is about does not stand out. Sensor rows wrap each input in a callback and repeat divisors they don't care about. The option test also picks pressure and fade by bare index. Make each table row state by name what it sets, and have the option test pick sensors by kind. Cases, expected values and tolerances stay as they are.

The weakness here is in how the tests describe their inputs, not in what they check. Both case tables are sound, but a reader has to decode them. In the option table, a row such as "half strength" reads true, 0.5f, 0.0f, CombineMode::Multiply, false, true, 0.8f after its label. To learn that 0.5f is the strength and that the last two booleans are pressure and fade, I have to go back to the struct and count fields.

That layout also lets some mistakes through. strength and minOutput are neighbouring floats, and pressureOn and fadeOn are neighbouring booleans, so swapping either pair still compiles. Often the expected value would expose the swap, but not always. In "strength below 0" the strength of -1 counts as 0, so the output is 1 whichever of the two sensors is on. A swapped pair of flags there would pass, and the row would quietly test something other than what it appears to test.

The repetition hides the point of each row as well. Twelve of the thirteen option rows pass true for enabled, and most pass full strength, no floor and Multiply. Those are the ordinary settings, and a row differs from them in two places at most. Writing the ordinary settings once, in the struct, leaves just the differences in the rows.

The sensor table has a related problem with a different cause. Its rows hold a PaintInformation, and the info lambda exists so that a row can start from defaults and change one or two inputs. The intent is right, but every row then carries a generic callback around one or two assignments, and the NaN row needs a capture too. PaintInformation is a plain aggregate whose members all have default initialisers, so a designated initialiser such as {.pressure = 0.3f} says the same thing directly.

The same applies to SensorParams. The row "speed norm below 1" passes {0.5f, 200.0f}, where 200.0f is just the default distance divisor, repeated because the values are positional. Likewise, "distance norm 0" repeats 500.0f for speed. Naming speedNorm in the one and distanceNorm in the other removes the repeated defaults and shows which divisor the row is about.

Designated initialisers need C++20. The parameter tables that the option header builds already use std::to_array and std::span, so the tests are compiled at that level and nothing about the language version has to change. There are two rules to respect: the names must follow declaration order, and a single brace list must not mix positional and named values. The option rows therefore name everything, including what and expected. The sensor rows can stay positional on the outside, because the named values sit in their own nested braces.

For the option struct I choose defaults that fit the largest group of rows: enabled, strength 1, no floor, Multiply, pressure off and fade on. Fade alone is what the strength and floor rows use, so those rows shrink to a label, one setting and the result. The combine rows turn pressure on explicitly, which suits them, because they are the rows that need two sensors. A short comment above the defaults states what an unnamed setting means, so nobody has to infer it from the table.

I leave expected without a default and keep it last. A row that omitted it would still compile and expect 0, but that is already true of a positional row that stops early, so the risk is no greater than today. Every row names it.

A worked example shows that nothing moves. "half strength" sets strength 0.5 over fade 0.6, and both forms produce enabled true, floor 0, Multiply, pressure off and fade on. The expected result stays 1 - 0.5 * 0.4 = 0.8. On the sensor side, "speed norm below 1" has speed 0.25 and the divisors 0.5 and 200 in both forms. Since a divisor below 1 counts as 1, the expected reading is still 0.25.

The third awkward spot is the sensor lookup. The loop writes option.sensors[0] and option.sensors[4], with a comment to explain that these are Pressure and Fade, and the follow-up check on strength and floor uses sensors[0] again without any explanation. A small helper, sensorIn, takes the option and a SensorKind and returns that sensor by reference. The call then carries the meaning itself, and the comment need only say that the other three sensors stay disabled.

I considered having the helper search the vector for a matching kind. It would work for any order, but it needs an answer for a kind that isn't there, which is more machinery than these tests call for. The dependence on order is also already deliberate: makeDefault is declared to give one sensor of each kind in order, and the static assertions fix the enum's numbers for that very reason. Indexing by the kind's number keeps the same assumption and puts it in one place. The note above those assertions speaks of the indices 0 and 4, so it has to refer to sensorIn instead.

Another option was to put a whole CurveOption in each row. That would reuse the real struct and its defaults, but each row would also have to build the sensor vector, and sensors are exactly what makeDefault is meant to supply. Keeping a flat row and a fresh makeDefault for every case is simpler, and it still prevents settings from carrying over between rows.

The comment over the sensor table also needs care. At present, the promise that unrelated inputs can't affect a result is attached to the lambda. With the lambda gone, the promise rests on PaintInformation's members defaulting to 0, and the comment should say so. It should also say that unnamed divisors keep their defaults, because the explanation of speed 250 giving 0.5 depends on those defaults. The opening words about the two SensorParams numbers no longer fit rows that name one divisor, so they change too.

No new test is needed, because this changes only how existing cases are written. What matters is that every case survives with the same label, inputs and expectation: sixteen sensor rows and thirteen option rows. That includes the odd ones, such as the out-of-range SensorKind 9 and CombineMode 7, the NaN pressure, and the time input that no sensor reads. I compare each row with its present form field by field, since a wrong default in the struct could otherwise alter several rows at once.

@@ -15,7 +15,7 @@
 using namespace tsln;
 
 // These numbers double as positions in CurveOption::sensors, so renumbering a kind would also make
-// the indices 0 and 4 used below pick other sensors.
+// sensorIn below pick another sensor.
 static_assert(int(SensorKind::Pressure) == 0 && int(SensorKind::TiltElevation) == 1 && int(SensorKind::Speed) == 2
               && int(SensorKind::Distance) == 3 && int(SensorKind::Fade) == 4 && sizeof(SensorKind) == 4);
 static_assert(int(CombineMode::Multiply) == 0 && int(CombineMode::Add) == 1 && int(CombineMode::Max) == 2
@@ -31,6 +31,13 @@
     s.kind = kind;
     s.enabled = enabled;
     return s;
+}
+
+// The sensor of one kind in an option from makeDefault, which stores one of each kind in
+// SensorKind order.
+DynamicSensor& sensorIn(CurveOption& option, SensorKind kind)
+{
+    return option.sensors[int(kind)];
 }
 
 } // namespace
@@ -46,35 +53,30 @@
         SensorParams params;
         float expected;
     };
-    // Starts from a default PaintInformation and lets the callback change just the inputs a row is
-    // about, so the expected value can't depend on the others.
-    auto info = [](auto&& fill) {
-        PaintInformation i;
-        fill(i);
-        return i;
-    };
-    // The two SensorParams numbers are the divisors for speed and distance. With the defaults,
+    // A row names just the inputs and divisors it is about. The other inputs stay 0, so the
+    // expected value can't depend on them, and the other divisors keep their defaults.
+    // SensorParams holds the divisors for speed and distance. With the defaults,
     // speed 250 gives 250 / 500 = 0.5 and distance 50 gives 50 / 200 = 0.25. A divisor below 1
     // counts as 1, so speed 0.25 over 0.5 stays 0.25 and a distance divisor of 0 divides nothing
     // by zero. Tilt is the length of the vector: -0.3 and 0.4 give sqrt(0.09 + 0.16) = 0.5, and
     // (1, 1) is cut from about 1.41 to 1.
     const std::vector<Case> cases = {
-        {"pressure", SensorKind::Pressure, info([](auto& i) { i.pressure = 0.3f; }), {}, 0.3f},
-        {"pressure below 0", SensorKind::Pressure, info([](auto& i) { i.pressure = -0.2f; }), {}, 0.0f},
-        {"pressure above 1", SensorKind::Pressure, info([](auto& i) { i.pressure = 1.7f; }), {}, 1.0f},
-        {"pressure NaN", SensorKind::Pressure, info([&](auto& i) { i.pressure = nan; }), {}, 0.0f},
-        {"tilt full", SensorKind::TiltElevation, info([](auto& i) { i.tiltX = 0.6f; i.tiltY = 0.8f; }), {}, 1.0f},
-        {"tilt half", SensorKind::TiltElevation, info([](auto& i) { i.tiltX = -0.3f; i.tiltY = 0.4f; }), {}, 0.5f},
-        {"tilt beyond", SensorKind::TiltElevation, info([](auto& i) { i.tiltX = 1.0f; i.tiltY = 1.0f; }), {}, 1.0f},
-        {"speed default norm", SensorKind::Speed, info([](auto& i) { i.speed = 250.0f; }), {}, 0.5f},
-        {"speed norm below 1", SensorKind::Speed, info([](auto& i) { i.speed = 0.25f; }), {0.5f, 200.0f}, 0.25f},
-        {"speed saturates", SensorKind::Speed, info([](auto& i) { i.speed = 5000.0f; }), {}, 1.0f},
-        {"distance", SensorKind::Distance, info([](auto& i) { i.distance = 50.0f; }), {}, 0.25f},
-        {"distance norm 0", SensorKind::Distance, info([](auto& i) { i.distance = 0.5f; }), {500.0f, 0.0f}, 0.5f},
-        {"fade", SensorKind::Fade, info([](auto& i) { i.fade = 0.4f; }), {}, 0.4f},
-        {"fade above 1", SensorKind::Fade, info([](auto& i) { i.fade = 3.0f; }), {}, 1.0f},
-        {"time is read by none", SensorKind::Fade, info([](auto& i) { i.time = 0.9f; }), {}, 0.0f},
-        {"unknown kind", static_cast<SensorKind>(9), info([](auto& i) { i.pressure = 0.5f; }), {}, 0.0f},
+        {"pressure", SensorKind::Pressure, {.pressure = 0.3f}, {}, 0.3f},
+        {"pressure below 0", SensorKind::Pressure, {.pressure = -0.2f}, {}, 0.0f},
+        {"pressure above 1", SensorKind::Pressure, {.pressure = 1.7f}, {}, 1.0f},
+        {"pressure NaN", SensorKind::Pressure, {.pressure = nan}, {}, 0.0f},
+        {"tilt full", SensorKind::TiltElevation, {.tiltX = 0.6f, .tiltY = 0.8f}, {}, 1.0f},
+        {"tilt half", SensorKind::TiltElevation, {.tiltX = -0.3f, .tiltY = 0.4f}, {}, 0.5f},
+        {"tilt beyond", SensorKind::TiltElevation, {.tiltX = 1.0f, .tiltY = 1.0f}, {}, 1.0f},
+        {"speed default norm", SensorKind::Speed, {.speed = 250.0f}, {}, 0.5f},
+        {"speed norm below 1", SensorKind::Speed, {.speed = 0.25f}, {.speedNorm = 0.5f}, 0.25f},
+        {"speed saturates", SensorKind::Speed, {.speed = 5000.0f}, {}, 1.0f},
+        {"distance", SensorKind::Distance, {.distance = 50.0f}, {}, 0.25f},
+        {"distance norm 0", SensorKind::Distance, {.distance = 0.5f}, {.distanceNorm = 0.0f}, 0.5f},
+        {"fade", SensorKind::Fade, {.fade = 0.4f}, {}, 0.4f},
+        {"fade above 1", SensorKind::Fade, {.fade = 3.0f}, {}, 1.0f},
+        {"time is read by none", SensorKind::Fade, {.time = 0.9f}, {}, 0.0f},
+        {"unknown kind", static_cast<SensorKind>(9), {.pressure = 0.5f}, {}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +121,13 @@
     struct Case
     {
         const char* what;
-        bool enabled;
-        float strength;
-        float minOutput;
-        CombineMode combine;
-        bool pressureOn;
-        bool fadeOn;
+        // A row that names none of these has fade alone, at full strength and without a floor.
+        bool enabled = true;
+        float strength = 1.0f;
+        float minOutput = 0.0f;
+        CombineMode combine = CombineMode::Multiply;
+        bool pressureOn = false;
+        bool fadeOn = true;
         float expected;
     };
     // Multiply gives 0.7 * 0.6 = 0.42, while Add reaches 1.3 and is cut to 1. Half strength over
@@ -132,19 +135,20 @@
     // of 4 is held to 1, so the output stays a fraction. The unknown combine mode returns 0.7
     // because pressure comes before fade in the sensor list.
     const std::vector<Case> cases = {
-        {"multiply", true, 1.0f, 0.0f, CombineMode::Multiply, true, true, 0.42f},
-        {"add saturates", true, 1.0f, 0.0f, CombineMode::Add, true, true, 1.0f},
-        {"max", true, 1.0f, 0.0f, CombineMode::Max, true, true, 0.7f},
-        {"min", true, 1.0f, 0.0f, CombineMode::Min, true, true, 0.6f},
-        {"unknown combine keeps the first", true, 1.0f, 0.0f, static_cast<CombineMode>(7), true, true, 0.7f},
-        {"single sensor", true, 1.0f, 0.0f, CombineMode::Multiply, false, true, 0.6f},
-        {"half strength", true, 0.5f, 0.0f, CombineMode::Multiply, false, true, 0.8f},
-        {"strength below 0", true, -1.0f, 0.0f, CombineMode::Multiply, false, true, 1.0f},
-        {"strength above 1", true, 3.0f, 0.0f, CombineMode::Multiply, false, true, 0.6f},
-        {"floor", true, 1.0f, 0.65f, CombineMode::Multiply, false, true, 0.65f},
-        {"floor above 1", true, 1.0f, 4.0f, CombineMode::Multiply, false, true, 1.0f},
-        {"no sensor enabled", true, 1.0f, 0.0f, CombineMode::Multiply, false, false, 1.0f},
-        {"option disabled", false, 1.0f, 0.0f, CombineMode::Multiply, true, true, 1.0f},
+        {.what = "multiply", .combine = CombineMode::Multiply, .pressureOn = true, .expected = 0.42f},
+        {.what = "add saturates", .combine = CombineMode::Add, .pressureOn = true, .expected = 1.0f},
+        {.what = "max", .combine = CombineMode::Max, .pressureOn = true, .expected = 0.7f},
+        {.what = "min", .combine = CombineMode::Min, .pressureOn = true, .expected = 0.6f},
+        {.what = "unknown combine keeps the first", .combine = static_cast<CombineMode>(7), .pressureOn = true,
+         .expected = 0.7f},
+        {.what = "single sensor", .expected = 0.6f},
+        {.what = "half strength", .strength = 0.5f, .expected = 0.8f},
+        {.what = "strength below 0", .strength = -1.0f, .expected = 1.0f},
+        {.what = "strength above 1", .strength = 3.0f, .expected = 0.6f},
+        {.what = "floor", .minOutput = 0.65f, .expected = 0.65f},
+        {.what = "floor above 1", .minOutput = 4.0f, .expected = 1.0f},
+        {.what = "no sensor enabled", .fadeOn = false, .expected = 1.0f},
+        {.what = "option disabled", .enabled = false, .pressureOn = true, .expected = 1.0f},
     };
     PaintInformation info;
     info.pressure = 0.7f;
@@ -157,17 +161,16 @@
         option.strength = c.strength;
         option.minOutput = c.minOutput;
         option.combine = c.combine;
-        // Index 0 is Pressure and index 4 is Fade. The three sensors between them are disabled by
-        // makeDefault and are not touched here.
-        option.sensors[0].enabled = c.pressureOn;
-        option.sensors[4].enabled = c.fadeOn;
+        // The other three sensors are disabled by makeDefault and are not touched here.
+        sensorIn(option, SensorKind::Pressure).enabled = c.pressureOn;
+        sensorIn(option, SensorKind::Fade).enabled = c.fadeOn;
         EXPECT_NEAR(option.evaluate(info, {}), c.expected, 1e-6f);
     }
 
     // Strength 0.5 over a combined 0.2 gives 0.6; a floor of 0.7 lifts it to 0.7.
     CurveOption option = CurveOption::makeDefault();
     option.strength = 0.5f;
-    option.sensors[0].enabled = true;
+    sensorIn(option, SensorKind::Pressure).enabled = true;
     info.pressure = 0.2f;
     EXPECT_NEAR(option.evaluate(info, {}), 0.6f, 1e-6f);
     // The order of the steps shows here: a floor applied before the blend would raise 0.2 to 0.7
